KeyRoundTrip, EditorOpenClose and Repaint report a measurement even when the awaited answer never arrives: the wasted wait is timed as a normal turn and lowers the byte averages. A run with a missing Cells answer or an incomplete first frame should be reported as failed, so its figures cannot be mistaken for real ones.

Both timed loops wait for a message with a limit of 5 seconds and then carry on whether or not it came. `RoundTrips` increments `turns` right after `ReadUntil<seam::Cells>`, and `Repaint` increments `frames` right after `ReadUntil<seam::Keyboard>`. A key that changes nothing, or a connection that never gets its Keyboard message, can therefore cost up to 5 seconds of measured time and still count as a completed iteration.

The counters suffer too. Say ten keys are sent, nine are answered with 400 bytes of Cells each and one gets nothing. Today `cells_bytes_per_key` is 3600 / 10 = 360, and the time per key contains the failed wait. Likewise, if 19 of 20 connections deliver 60000 bytes and the last delivers none, `full_frame_bytes` comes out as 57000. With the new check, both runs end in an error at the missing answer, and neither average is set.

The second argument of `ReadUntil` already tells success from failure, because it grows only when a message of the requested type arrives. In `RoundTrips` I compare `cellsBytes` before and after the wait, since it accumulates over all the keys. In `Repaint` the return value is no use for this, because it also counts bytes of other messages, so a partial frame would look like success. I pass a separate `keyboardBytes` that starts at zero for each connection. Leaving the failed turn out of the divisor would repair the averages but keep the lost seconds in the timing, and changing what `ReadUntil` returns would touch its other uses for no gain.

`SkipWithError` does not leave the loop by itself, so each branch returns at once, which also runs the destructors of the viewer and the program. The messages name what is missing rather than the time limit, because a closed connection probably ends the wait early. The check proves only that some Cells message arrived, not that the key caused it. A manual check should send a key that changes no cell on a still screen and expect an error, while a normal run still gives its counters.

@@ -148,7 +148,13 @@
   for (auto _ : state) {
     viewer.Key(away ? back : there);
     away = !away;
+    const std::size_t before = cellsBytes;
     viewer.ReadUntil<seam::Cells>(std::chrono::seconds(5), &cellsBytes);
+    // A wait that ended without Cells is no round trip: its time would pass for a key's.
+    if (cellsBytes == before) {
+      state.SkipWithError("no Cells message after a key");
+      return;
+    }
     ++turns;
   }
   state.counters["cells_bytes_per_key"] = static_cast<double>(cellsBytes) / static_cast<double>(turns);
@@ -167,7 +173,13 @@
   std::size_t frameBytes = 0, frames = 0;
   for (auto _ : state) {
     Viewer viewer(program.Path());
-    frameBytes += viewer.ReadUntil<seam::Keyboard>(std::chrono::seconds(5));
+    std::size_t keyboardBytes = 0;
+    frameBytes += viewer.ReadUntil<seam::Keyboard>(std::chrono::seconds(5), &keyboardBytes);
+    // Keyboard ends the first frame: without it the bytes read are only a part of one.
+    if (keyboardBytes == 0) {
+      state.SkipWithError("no full first frame after connecting");
+      return;
+    }
     ++frames;
   }
   Viewer idle(program.Path());
